The dry-run tests never ask the dry run to flush a file or a folder, although the interface promises an answer: true for what exists once the pretended changes are counted in, with nothing reaching the disk. If that answer went wrong, a dry run could stop at a flush that a real run passes, and no test would notice. Please cover flushes of real, pretended, moved, deleted and removed entries, of a folder made again, and of names in other letter case. The tests should also show that flushes do not count as changes and do not reach the file system below.

`DryRunFileSystem` overrides `flushFile` and `flushFolder`, and its interface states a clear contract for them. Nothing reaches the disk, so there is nothing to flush, and the answer is true for a file or folder that exists as far as the pretended changes tell. The tests check attributes, contents, listings and write times after pretended changes, but they never call either flush function. That leaves one promise of the class without a check.

The gap matters because a flush is a step whose result a publishing run is likely to act on. If the dry run answered false for a file it had only pretended to write, the run would probably report a failure that a real run does not have. If it answered true for a file that is already gone, it would hide a mistake. Either error makes the dry run a poor forecast.

The simplest way to get this wrong is to forward the call to the inner file system. Take `.deploy\release\web.config`, which the created-folder test writes with the content `<merged/>`. A forwarded flush would look for that file on the real disk, where `.deploy` does not exist, and would fail. The present checks in that test would still pass: the attributes are "A", the size is 9 and the change count is 3. With the new checks, the expected answer is true, so a forwarded call fails the test.

I add most of the checks to existing tests, because those tests already build the states that matter. The created-folder test has a pretended file inside two pretended folders, so it can flush the file and both folders. One of the folders is passed with a trailing backslash, as the attributes check there already does, since the two spellings must lead to the same entry.

The change count needs care. The created-folder test expects 3 for two folders and one file, and its comment says that the queries in between do not count. I place the flushes before that expectation and extend the comment to name them, so the same number now also shows that a flush is not recorded as a change. The test that reads from the real disk gives the same assurance with a count of 0.

In the real-disk test, the position of the new checks is important. The expectation on `lastError()` has to come right after the query for the missing name, because the code belongs to the latest failure. I therefore put the flushes after it and before the count. There, `src\app.dll` and `src` give true, while `missing` gives false both as a file and as a folder. If the refused flushes came earlier, they could leave an error of their own and blur what that expectation proves.

The copy test follows the order in which a file is put in place: it is copied to `out\~dc0001.tmp` and then moved over `out\old.txt`. I flush the temporary file before the move and the folder after it. Then I expect true for `out\old.txt` and false for the temporary name. The last answer is the interesting one, because the temporary file did exist a moment earlier, so a dry run that kept a stale entry under the old name would be caught.

A folder that is removed and made again is a subtle case. The real `out` still holds `keep.txt` on disk, while the new pretended `out` is empty. Flushing `out` must give true and flushing `out\keep.txt` must give false. A version that looked past the pretended folder and found the real file would answer true for `keep.txt`, and the new check would show it next to the attributes check for the same path.

Letter case is the other place where an answer can depend on the system below. The existing loop runs the same checks over the native file system and over the case-folding one, with expectations taken from `namesIgnoreCase()`. For `OUT\new.TXT`, a flush should give true over the folding system and false over a native system that keeps case apart. I also flush the folder as `OUT`, which is a real folder and not a pretended one, so the folding is checked for both kinds of entry.

None of these checks can prove that the inner system is left alone when the entry is real. For `src\app.dll`, a forwarded flush would normally succeed, and the answer would be true either way. To tell the two apart, I need an inner file system that makes a forwarded flush visible. I derive a small class from `CaseFoldingFileSystem`, which already wraps another system in full, and override just the two flush functions. They count the call and return false.

With that inner system, a forwarded flush of the real `out\real.txt` would give false and raise `flushCount` to 1. The contract demands true and a count of 0. The expectation on the count covers the whole test, so it also catches an implementation that calls the inner flush and then ignores its result. A complete fake file system written from scratch would show nothing more and would need an override for every pure virtual operation of the interface.

The same test then goes through the life of a pretended entry. It makes the folder `made`, writes `made\new.txt`, moves that file over `out\real.txt` and removes the emptied folder. After the move, the old name must be refused and the new one accepted, and after the removal the folder must be refused. It also deletes `out\real.txt` and removes the real folder `empty`. Both of those are still on disk, so a false answer can come from the pretended change alone. At the end, the test reads `real.txt` from the disk and checks that `empty` still exists.

I leave two things open on purpose. I do not check which error code a refused flush leaves, because the interface says only that a failing operation leaves its code, and the choice between a missing file and a missing path differs on Windows. I also do not ask what `flushFile` says about a folder, since the wording of the contract can be read both ways. Pinning either would turn an accident of the implementation into a rule.

All the new expectations follow from the documented contract and from states that the neighbouring checks already establish through `attributes` and `fileExists`. No existing expectation is loosened. What has to change outside the added checks is the comment about the change count, which should say that flushes are left out as well as queries. No new include is needed, because the header of the case-folding file system is already in use for the letter-case test.

@@ -91,6 +91,12 @@
   // Asked right after the query that failed, as the code belongs to the latest failure. No refusal
   // of the dry run's own stands in front of the inner system's code here.
   EXPECT_EQ(dryRun.lastError(), kFileNotFound) << "the real system's code";
+  // A flush asks whether the entry exists and is no change. It stands after the check of the error
+  // code, because a refused flush may leave a code of its own.
+  EXPECT_TRUE(dryRun.flushFile(at("src\\app.dll")));
+  EXPECT_TRUE(dryRun.flushFolder(at("src")));
+  EXPECT_FALSE(dryRun.flushFile(at("missing")));
+  EXPECT_FALSE(dryRun.flushFolder(at("missing")));
   EXPECT_EQ(dryRun.changeCount(), 0u);
 }
 
@@ -119,7 +125,11 @@
   EXPECT_EQ(rows[0].size, 9u);
   EXPECT_EQ(rows[0].writeDate.size(), 10u);
   EXPECT_EQ(rows[0].writeTime.size(), 8u);
-  // Two folders and one file; the queries in between do not count.
+  // The real disk knows none of these, so a flush passed on to it would fail.
+  EXPECT_TRUE(dryRun.flushFile(at(".deploy\\release\\web.config")));
+  EXPECT_TRUE(dryRun.flushFolder(at(".deploy\\release\\")));
+  EXPECT_TRUE(dryRun.flushFolder(at(".deploy")));
+  // Two folders and one file; the queries and flushes in between do not count.
   EXPECT_EQ(dryRun.changeCount(), 3u);
   ExpectDiskUnchanged();
   EXPECT_FALSE(folder.exists(".deploy"));
@@ -128,9 +138,14 @@
 TEST_F(DryRunFileSystemTest, ACopyShowsTheSourceContentSizeAndTime) {
   // The way the copy helper works: beside the target first, then moved in place.
   ASSERT_TRUE(dryRun.copyFile(at("src\\app.dll"), at("out\\~dc0001.tmp")));
+  // A careful caller flushes the content before the move and the folder's entries after it.
+  EXPECT_TRUE(dryRun.flushFile(at("out\\~dc0001.tmp")));
   // The move must take the pretended content and time along, drop the temporary name and hide the
   // real old.txt.
   ASSERT_TRUE(dryRun.moveFileReplacing(at("out\\~dc0001.tmp"), at("out\\old.txt")));
+  EXPECT_TRUE(dryRun.flushFolder(at("out")));
+  EXPECT_TRUE(dryRun.flushFile(at("out\\old.txt")));
+  EXPECT_FALSE(dryRun.flushFile(at("out\\~dc0001.tmp"))) << "the move took the name away";
 
   EXPECT_EQ(dryRun.attributes(at("out\\~dc0001.tmp")), "");
   EXPECT_EQ(dryRun.readFile(at("out\\old.txt")), "MZ-app");
@@ -228,6 +243,9 @@
   // Made again, it holds nothing of what the real folder holds.
   ASSERT_TRUE(dryRun.createDirectory(at("out")));
   EXPECT_EQ(dryRun.attributes(at("out\\keep.txt")), "");
+  // The new folder can be flushed, but not the file that only the real folder below still holds.
+  EXPECT_TRUE(dryRun.flushFolder(at("out")));
+  EXPECT_FALSE(dryRun.flushFile(at("out\\keep.txt")));
   EXPECT_EQ(NamesOf(dryRun.listDirectory(at("out\\"), std::string("D"))),
             (std::vector<std::string>{".", ".."}));
   ExpectDiskUnchanged();
@@ -380,6 +398,9 @@
     // Folder and file name both differ in case, so the whole path has to be folded and not just
     // its last part.
     EXPECT_EQ(dryRun.fileExists(folder.pathOf("OUT\\new.TXT")), inner->namesIgnoreCase());
+    // Flushes find entries by the same rule: the file is pretended here, the folder a real one.
+    EXPECT_EQ(dryRun.flushFile(folder.pathOf("OUT\\new.TXT")), inner->namesIgnoreCase());
+    EXPECT_EQ(dryRun.flushFolder(folder.pathOf("OUT")), inner->namesIgnoreCase());
     EXPECT_EQ(NamesOf(dryRun.listDirectory(folder.pathOf("out\\NEW.TXT"), std::nullopt)).size(),
               inner->namesIgnoreCase() ? 1u : 0u);
   }
@@ -387,4 +408,61 @@
   EXPECT_FALSE(folder.exists("out\\New.txt"));
 }
 
+/// A file system whose flushes only count themselves and fail, so that a
+/// flush passed on to it shows in the answer as well as in the count.
+class FlushCountingFileSystem : public platform::testing::CaseFoldingFileSystem {
+ public:
+  explicit FlushCountingFileSystem(platform::FileSystem& inner) : CaseFoldingFileSystem(inner) {}
+
+  bool flushFile(const std::string&) override {
+    ++flushCount;
+    return false;
+  }
+  bool flushFolder(const std::string&) override {
+    ++flushCount;
+    return false;
+  }
+
+  int flushCount = 0;
+};
+
+/// A flush is answered from what exists after the pretended changes, for real
+/// entries too, and never handed to the file system below.
+TEST(DryRunFlush, NeverReachesTheFileSystemBelow) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.valid());
+  ASSERT_TRUE(folder.writeFile("out\\real.txt", "real"));
+  ASSERT_TRUE(folder.makeFolder("empty"));
+  FlushCountingFileSystem counting(platform::NativeFileSystem());
+  DryRunFileSystem dryRun(counting);
+
+  // Real entries are the ones a dry run might be tempted to pass on.
+  EXPECT_TRUE(dryRun.flushFile(folder.pathOf("out\\real.txt")));
+  EXPECT_TRUE(dryRun.flushFolder(folder.pathOf("out")));
+
+  ASSERT_TRUE(dryRun.createDirectory(folder.pathOf("made")));
+  ASSERT_TRUE(dryRun.writeFile(folder.pathOf("made\\new.txt"), "new"));
+  EXPECT_TRUE(dryRun.flushFile(folder.pathOf("made\\new.txt")));
+  EXPECT_TRUE(dryRun.flushFolder(folder.pathOf("made")));
+
+  // The move empties the pretended folder, which can then be removed.
+  ASSERT_TRUE(dryRun.moveFileReplacing(folder.pathOf("made\\new.txt"),
+                                       folder.pathOf("out\\real.txt")));
+  EXPECT_FALSE(dryRun.flushFile(folder.pathOf("made\\new.txt")));
+  EXPECT_TRUE(dryRun.flushFile(folder.pathOf("out\\real.txt")));
+  ASSERT_TRUE(dryRun.removeDirectory(folder.pathOf("made")));
+  EXPECT_FALSE(dryRun.flushFolder(folder.pathOf("made")));
+
+  // These two are still on disk, so only the pretended changes can refuse them.
+  ASSERT_TRUE(dryRun.deleteFile(folder.pathOf("out\\real.txt")));
+  EXPECT_FALSE(dryRun.flushFile(folder.pathOf("out\\real.txt")));
+  EXPECT_TRUE(dryRun.flushFolder(folder.pathOf("out")));
+  ASSERT_TRUE(dryRun.removeDirectory(folder.pathOf("empty")));
+  EXPECT_FALSE(dryRun.flushFolder(folder.pathOf("empty")));
+
+  EXPECT_EQ(counting.flushCount, 0);
+  EXPECT_EQ(folder.readFile("out\\real.txt"), "real");
+  EXPECT_TRUE(folder.exists("empty"));
+}
+
 }  // namespace
